The print dialog tests check that a print which is not done ends at once, writes no file and logs its reason, but not what happens to the print after it. An operator who closes the dialog, or whose document refuses to begin, usually tries again. Please cover that: after either refusal, the next print should produce its whole file, with no message box and no "не напечатан" line in the work log.

The comment at the top describes a print that is not done purely by its own ending: it stops at once, writes no file and leaves one line with its reason in the work log. That promise says nothing about the print service afterwards. CPrintService is a single object for the whole program and holds one set of printer and page settings, so whatever a refused print leaves behind is inherited by the next one. A cancelled state that is not cleared would hurt the operator precisely on the second attempt, and the promise as written would still hold.

I want a test of its own rather than more checks inside the one on refusals. That test probably measures pages and memory from the moment of the refusal, and a successful print in the middle would blur those figures and leave a file where none is expected. A separate test can run a short table: first a print that ends without being done, then a good print of the same title. The two rows are a dialog closed with Escape, which must give Cancelled, and a printout that refuses to begin its document, which must give Failed. They end the print at different stages, one before the document starts and one as it starts, so they could leave different state behind.

The simulated user of the first print has to be gone before the second dialog opens, because the second print needs its own Enter. An inner block around the first printout and its CKeyboardUser takes care of that. The message box of the failed print is legitimate, so the recorded prompts are cleared before the second print, and the log is read only from its length at that point. Otherwise the first print's own reason would be mistaken for a complaint about the second. PrintWithEnter probably empties the print folder first and waits for the finished file, which would keep one row's file from satisfying the next row; that is worth checking.

Take the Escape row. If the service kept its cancelled state, the second Print would return Cancelled. Today's description is met by the first print alone, so that fault could go unnoticed, while the new test expects Printed and fails. With a sound service, the first call gives Cancelled, the second gives Printed, and the file is "Отчёт.pdf" with 2 pages. In the row with refuse set to true, the first call gives Failed and the second ends the same way as in the Escape row.

The page count matters because a file that merely exists could hold only part of the document. I compare the path as well, since the service names the proposed file after the printout's title and a file under any other name would show there. I leave the text on the pages alone, because this test is about recovery and not about drawing. The opening comment should mention the new guarantee, limited to the two refusals the test covers.

@@ -7,7 +7,8 @@
 // table of three pages begins each with its heading row; a print that is not
 // done (a question of the toolkit's answered Отменить, a printout that will
 // not begin its document, the dialog closed, the printer failing) ends at
-// once, writes no file and leaves one line with its reason in the work log.
+// once, writes no file and leaves one line with its reason in the work log;
+// after a closed dialog or a document not begun the next print comes out whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -482,6 +483,41 @@
         ASSERT_EQ(prompts.Prompts().size(), c.message ? 1u : 0u);
         if (c.message) EXPECT_TRUE(prompts.Prompts()[0].text.StartsWith(U(c.message))) << prompts.Prompts()[0].text;
         if (c.reason) EXPECT_NE(prompts.Prompts()[0].text.find(U(c.reason)), wxString::npos) << prompts.Prompts()[0].text;
+    }
+}
+
+TEST_F(ReportPrintDialogWithWm, TheNextPrintAfterOneNotDoneComesOutWhole) {
+    window.Open(m_dir.Str());
+    struct Case {
+        const char* name;
+        bool refuse;  // the first printout will not begin its document
+        int key;      // in the first print's dialog
+        CPrintService::Result result;  // of the first print
+    };
+    const Case cases[] = {
+        {"after the print dialog closed", false, WXK_ESCAPE, CPrintService::Result::Cancelled},
+        {"after a printout that will not begin", true, WXK_RETURN, CPrintService::Result::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            CTwoPages notDone("Отчёт", c.refuse);
+            CKeyboardUser user(false, c.key);
+            EXPECT_EQ(CPrintService::Get().Print(notDone, window.frame, true), c.result);
+            EXPECT_TRUE(user.keyPressed);
+        }
+        // What the first print told the user and the log is not the next one's.
+        prompts.Clear();
+        const size_t logged = WorkLog().size();
+        CTwoPages next("Отчёт", false);
+        const fs::path printed = PrintWithEnter([&] {
+            EXPECT_EQ(CPrintService::Get().Print(next, window.frame, true), CPrintService::Result::Printed);
+        });
+        EXPECT_EQ(printed, PrintFolder() / "Отчёт.pdf");
+        EXPECT_EQ(ReadPdfInfo(printed.string()).pages, 2);
+        EXPECT_TRUE(prompts.Prompts().empty());
+        const std::string log = WorkLog().substr(logged);
+        EXPECT_EQ(log.find("не напечатан"), std::string::npos) << log;
     }
 }
 
